The news check stores the fetched page's bytes in the profile as they come. If the page is in Windows-1252, one accented letter leaves the settings file no longer valid UTF-8, so the file is then read as Windows-1252 and every other setting with non-ASCII text can turn to garbage. A UTF-8 page saved with a byte-order mark puts that invisible mark at the front of the stored news. The stored text should always be valid UTF-8: Windows-1252 pages converted, a leading UTF-8 mark dropped, and pages already in plain UTF-8 stored exactly as today.

`JoinNewsLines` walks the body byte by byte, leaves out carriage returns and line feeds, and passes the rest to `CutToChars`. Nothing on that path asks which encoding the page is in. `RunTemplateNewsCheck` then writes the result under "Current Update". `HttpFetcher::Response::body` is a plain `std::string` with no charset beside it, so the bytes are probably just what the server sent.

This matters because of where the text ends up. The INI reader takes a file as UTF-16 when it has a byte-order mark, else as UTF-8 when the bytes are valid, else as Windows-1252. That choice covers the whole file. One stray byte in the news value therefore changes how every other value in the file is read, and a later save in UTF-8 would make the damage permanent. I still have to check that `Profile` reads through that same function and does not validate values itself, but its interface promises nothing about encodings.

Take the body `Caf\xE9 templates\n`. Today `JoinNewsLines` returns `Caf\xE9 templates`, and the byte 0xE9 followed by a space is not valid UTF-8. If the same profile holds a folder name with `ü`, stored as the bytes C3 BC, the fallback reads that name back with `Ã¼` in it. With the conversion in place the function returns `Caf\xC3\xA9 templates`, so the news no longer spoils the file.

The second case is milder. For the body `\xEF\xBB\xBFNew templates\r\n`, the present code returns the three mark bytes followed by `New templates`, which is 14 characters of which the first is invisible. Dropping the mark gives the 13 characters a reader expects. It also keeps the mark from using up one of the characters allowed by `kNewsTextMax`.

I considered refusing a page that is not valid UTF-8. That protects the profile too, but the user then gets no news, and because nothing is stored, the check would fetch the same page again at the next start. Replacing each bad byte with a question mark loses letters that can be recovered. Windows-1252 is the fallback that the INI reader already uses, so using it here treats the page the way the program treats its own files.

The conversion belongs inside `JoinNewsLines`, before the loop, and not in `RunTemplateNewsCheck`. The function is public and its result is what gets stored, so every caller gets clean text and a test can check it without a fetcher. The order also matters for the length limit: `CutToChars` expects UTF-8 and promises not to split a character, so it has to run on converted text. I want a short comment beside the write as well, because the danger to the rest of the file is not obvious there.

The fallback is only as good as the UTF-8 check in front of it, so `IsUtf8` has to be strict. It rejects lead bytes below 0xC2 or above 0xF4, and a sequence that the end of the text cuts short. After the leads 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which rules out overlong forms, surrogates and numbers above U+10FFFF. A looser check could accept bytes that the INI reader rejects, and the original problem would return for those pages. The response is used only when `Ok()` holds, which excludes a body cut off at the size limit, so the check does not see a character broken by our own limit.

In Windows-1252, only the bytes 0x80 to 0x9F need a table; the bytes from 0xA0 up equal their Unicode numbers. Five positions in the table have no assigned character, and I let them keep their own number, as browsers do. The highest number in the table is U+2122, so two or three UTF-8 bytes are enough for any converted character. A page in UTF-16 is not recognised, and one with a byte-order mark goes through this fallback as well. Its text would look wrong, but what is stored is still valid UTF-8, and I see no reason to expect such a page for one short line of news.

Plain UTF-8 pages, including pure ASCII, pass through unchanged, so their stored text stays the same. One corner does change: a page holding nothing but the mark now gives an empty text. `IsTemplateNewsDue` treats an empty "Current Update" as due, so such a page is fetched again next time, exactly as an empty page is today.

Tests should pin both examples above, plus the bytes 0x80 and 0x93, which must become the euro sign and the left double quotation mark, because they prove that the table is used. A valid UTF-8 text with two-, three- and four-byte characters should come back untouched. An overlong pair such as C0 AF should take the fallback. A long run of 0xE9 should be cut to `kNewsTextMax` whole characters, which is twice as many bytes. One test through a real `Profile` should store a non-ASCII setting, run the check on a Windows-1252 page, and read that setting back unchanged from a new `Profile` on the same file.

@@ -3,6 +3,8 @@
  * fetch. Start takes a file lock without waiting and hands it to the worker, which tests whether
  * the news is due, fetches the page and stores the result. The worker uses the profile by
  * reference, so the profile must outlive this object, whose destructor cancels and then joins.
+ * The page may be UTF-8, with or without a byte-order mark, or Windows-1252; the text is always
+ * stored as UTF-8.
  */
 #include "app/TemplateNewsCheck.h"
 
@@ -13,10 +15,72 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace ob {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Strict: overlong forms, surrogates and numbers above U+10FFFF are not UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+      continue;
+    }
+    if (code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The page as UTF-8 without a byte-order mark; a page that is not UTF-8 is read as Windows-1252.
+std::string NewsPageToUtf8(std::string_view body) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  return IsUtf8(body) ? std::string(body) : Windows1252ToUtf8(body);
+}
+
+}  // namespace
 
 bool IsTemplateNewsDue(const Profile& profile, std::int64_t now) {
   if (profile.GetString(kNewsSection, "Current Update").empty()) return true;
@@ -27,9 +91,11 @@
 }
 
 std::string JoinNewsLines(const std::string& body) {
+  // Converted first, because the cut below counts UTF-8 characters.
+  const std::string page = NewsPageToUtf8(body);
   std::string text;
-  text.reserve(body.size());
-  for (char c : body) {
+  text.reserve(page.size());
+  for (char c : page) {
     if (c != '\r' && c != '\n') text += c;
   }
   return CutToChars(text, kNewsTextMax);
@@ -42,7 +108,8 @@
   HttpFetcher::Response response = fetcher.Get(pageUrl, kNewsPageMax, cancel, {});
   if (!response.Ok() || cancel) return false;
   // The time is written only after the text was stored, so a failed text write does not put off
-  // the next fetch.
+  // the next fetch. JoinNewsLines gives valid UTF-8 whatever the page holds: a single other byte
+  // would make the whole profile file read as Windows-1252.
   return profile.WriteString(kNewsSection, "Current Update", JoinNewsLines(response.body)) &&
          profile.WriteString(kNewsSection, "Run", std::to_string(now));
 }
